The idle-video benchmark reports the CPU time of the whole process as one figure, in seconds and as a share of one core. When that share goes over the 10 % goal, the result does not tell whether the engine's own thread is spending the time, pumping and presenting, or whether it goes to work running beside it, such as decoding. Please have the benchmark also report the engine thread's share of a core and the share of all other threads together, over the same stretch of playing. The existing figures should keep their names and meaning.

The benchmark reads ProcessCpuSeconds once before the playing loop and once after it, and ProcessCpuSeconds asks getrusage for RUSAGE_SELF. That covers user and system time of every thread in the process, which is the right total for a goal stated per process. The difference lands in cpu_seconds, and core_percent divides it by the wall time. Nothing in those lines keeps track of which thread used the time.

That is a real gap for this particular measurement, because the cost has two quite different sources. The player keeps the panel in step on the engine's one thread, and only the decoding may run beside it. If core_percent comes out too high, the fix might lie in how often the loop wakes and presents, or in the decoder. Those are separate pieces of work, and the one number points at neither of them.

The split can come from the same system call. getrusage also accepts RUSAGE_THREAD, which reports the calling thread alone, and the calling thread here is the one that runs host::IdlePump, so it is the engine's thread. I turn the existing function into CpuSeconds, which takes the getrusage selector, and take both readings together in CpuUseNow. The total still comes from RUSAGE_SELF with the same conversion from timeval, so cpu_seconds and core_percent are computed exactly as they are today. RUSAGE_THREAD is a Linux extension, which I accept because the benchmark is meant to run under xvfb-run, most likely on Linux.

I considered timing the decoder's thread directly instead. That would need a handle to the thread, or a hook inside the player, and a benchmark should not make the player grow one. Subtracting the engine thread from the process total needs no knowledge of the other threads. It also copes with a decoding thread that ends during the run, for instance when a looping pass restarts, because RUSAGE_SELF keeps counting the time of threads that have finished.

The price of subtracting is that the remainder is not purely decoding. The audio device pulls sound on a thread of its own, and the display libraries may run threads as well. For that reason I name the counter other_threads_percent rather than anything about decoding, and the comment at the top says what it can contain. It is still a useful pointer: a large remainder rules out the pump loop, and a small one rules out the decoder.

Take a run with 5.0 seconds of wall time in which the process uses 0.40 CPU seconds, 0.15 of them on the engine thread. Today the result shows cpu_seconds at 0.40 and core_percent at 8, and the 0.15 is lost. With the split, the same two figures appear, joined by engine_thread_percent at 3 and other_threads_percent at 5. If the process used 0.60 seconds with the same 0.15 on the engine thread, core_percent would be 12, over the goal, and the parts would be 3 and 9, which sends me to the work beside the engine.

The two readings in one CpuUseNow are not taken at the same instant, since the process is read first and the thread just after. The order is the same at both ends of the loop, so the offset mostly cancels, and what remains should be tiny against five seconds of playing. If the other threads do almost nothing, their share could come out as a hair below zero. I leave that unclamped, because clamping would break the property that the two parts add up to core_percent. Both snapshots stay where the old readings were, after the video is opened and before media::CloseVideo, so opening and closing remain outside the measurement.

There is no fixed value a test could expect here, since the figures depend on the machine. What can be checked in any run is that engine_thread_percent and other_threads_percent sum to core_percent, apart from rounding in the printed counters. Anyone reading the existing counters by name finds them unchanged; the only visible difference is two more counters in the output.

@@ -1,7 +1,9 @@
 // What playing a video in real time costs with the real host: a 320x240 MS Video 1 video at 15
 // frames a second, stretched over the whole window and presented as the game's waits present
 // it, for 5 s, reported as CPU seconds used by the whole process (every thread, the decoding
-// one included) and as a share of one core (goal: at most 10 %).
+// one included) and as a share of one core (goal: at most 10 %). That share is also split into
+// the engine thread's part and the part of all other threads together (the decoding one, and
+// any that the audio device and the display libraries run), so a missed goal shows where to look.
 // Run under an X server (xvfb-run -a build/bench/bench_idle_video): SDL's dummy video driver
 // polls every millisecond whatever the engine does.
 #include <benchmark/benchmark.h>
@@ -27,12 +29,27 @@
 constexpr int kPlayMs = 5000;
 const std::string kSample = "/tmp/tipengine_bench_idle_video.avi";
 
-double ProcessCpuSeconds() {
+// CPU seconds used by the whole process (threads that have ended included) and, out of them, by
+// the engine's thread.
+struct CpuUse {
+  double process = 0, engine_thread = 0;
+
+  double other_threads() const { return process - engine_thread; }
+  CpuUse operator-(const CpuUse& earlier) const {
+    return {process - earlier.process, engine_thread - earlier.engine_thread};
+  }
+};
+
+// User and system time so far of `who`, as getrusage names it.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The use so far; called on the engine's thread, which RUSAGE_THREAD then stands for.
+CpuUse CpuUseNow() { return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD)}; }
 
 void BM_PlayVideoWholeWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,18 +59,22 @@
       return;
     }
     media::state.video.VideoLoop = true;
-    double cpu_before = ProcessCpuSeconds();
+    CpuUse cpu_before = CpuUseNow();
     auto wall_before = std::chrono::steady_clock::now();
     uint64_t changes_before = host::state.video_panel.changes;
     uint32_t start = host::NowMs();
     while (host::NowMs() - start < kPlayMs && media::VideoPlaying()) host::IdlePump();
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    double cpu = ProcessCpuSeconds() - cpu_before;
+    CpuUse cpu = CpuUseNow() - cpu_before;
     uint64_t changes_after = host::state.video_panel.changes;
     media::CloseVideo();
     state.SetIterationTime(wall.count());
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["core_percent"] = 100.0 * cpu / wall.count();
+    auto core_percent = [&wall](double seconds) { return 100.0 * seconds / wall.count(); };
+    state.counters["cpu_seconds"] = cpu.process;
+    state.counters["core_percent"] = core_percent(cpu.process);
+    // The two parts of core_percent.
+    state.counters["engine_thread_percent"] = core_percent(cpu.engine_thread);
+    state.counters["other_threads_percent"] = core_percent(cpu.other_threads());
     state.counters["frames_shown"] = static_cast<double>(changes_after - changes_before);
   }
 }
